When a school unit has several linked date spans for its register book, choosing the unit leaves only the last valid start and end date in the two date fields. The other spans are lost to the operator, who must know an earlier book's dates and type them in. The dialog should list the chosen unit's complete, correctly ordered spans and let the operator take both dates from one of them. The dates preset on choosing a unit must stay as they are today, and the list must never show another unit's spans.

The dialog gets its preset dates from the unit's links. In OnUnitChosen the loop over rows carries on after a qualifying link, and each link with a readable date overwrites what the previous one put into startDate or endDate. The comment above the loop says so openly: the last valid date for each end wins. That is a sensible default, but the dates of the other links have been read and are then dropped.

Take a unit with two qualifying links in this order: 2023-09-01 to 2024-08-31, then 2024-09-01 to 2025-08-31. Under the present lines startDate first becomes 2023-09-01 and endDate 2024-08-31. The second pass then replaces them with 2024-09-01 and 2025-08-31. An operator who wants the earlier book sees no trace of it and has to type both dates from memory.

What is missing is a way to see the spans and choose between them. I put a wxChoice into the grid above the two date rows, because it belongs with the dates it fills in. Each line shows one span as two dates written by FormatDate, so it reads in the operator's own date format. Choosing a line sets both pickers from the span stored with it.

One alternative is to ask in a separate window when several links qualify. That would interrupt every operator who is happy with the preset, and it would turn OnUnitChosen into a function that blocks on a modal dialog. Another is to change which link wins, for instance the one around today's date. That changes existing results and still hides the rest. A list leaves the default alone and costs nothing to an operator who ignores it.

The dates have to be stored with each line, not read back out of its text. I use a small class derived from wxClientData, BookSpan, which holds the two wxDateTime values. The control owns such objects and deletes them when it is cleared, so no parallel vector has to be kept in step. The header does not have to change either, since OnUnitChosen can reach the control through its window id with FindWindow.

The presetting itself stays untouched: each end is still set on its own when it is valid. A line is added only when both dates are valid and the start is not later than the end. A link with one readable date can still move one picker, as it does now, but it is not a span that could fill both. A reversed pair would only offer the operator dates that the check behind the "Ok" button probably refuses.

A partly filled link makes an instructive second example. Suppose the first link is 2023-09-01 to 2024-08-31 and the second has the start 2024-09-01 and no readable end. Today the pickers end up with 2024-09-01 and 2024-08-31, which is a mixture of two links and also reversed. With the new lines the pickers hold the same two dates, but the list has one line, for the first link. Choosing it gives a consistent pair at once.

That example also decides how the selected line is found. Selecting the last line added would be wrong there, because the pickers do not show that span. Instead I look for a line whose two dates match those in the pickers and select it, or select nothing when no line matches. In the first example this selects the second line, and in the mixed example no line is selected.

The same rule applies when the operator changes a date by hand. If the selection stayed where it was, the list would claim a span that the report is not going to use. SessionDatePicker sends wxEVT_DATE_CHANGED when the user changes the date, so the dialog handles that event and matches again. Changing a date away from a span deselects its line, and returning to the same dates selects it again. The comparison uses IsSameDate, so a time of day cannot get in the way.

The list must not outlive the unit it describes. OnUnitChosen can leave early when the unit has no branch and again when the links cannot be read, and in both cases the dates stay in the pickers. If I cleared the list only just before filling it, those early returns would leave the former unit's spans on offer. So the list is cleared and disabled at the very start of the function, and enabled again only once it has at least one line.

I keep the list enabled even when it has a single line. With only one span there is nothing to compare, but the operator may have changed the dates and want the unit's span back, and the line provides that. The same span linked twice gets one line, because two identical lines would offer a choice that makes no difference and the matching would always select the first of them.

There is no risk of the two handlers calling each other. According to its header, SessionDatePicker sends wxEVT_DATE_CHANGED for changes by the user's hand, and choosing a line uses SetValue, so it should not send the event. Even if it did, the handler only selects a line, and SetSelection on a wxChoice does not send wxEVT_CHOICE. The handler also skips the event, so any further handling of it goes on as before.

The layout needs one precaution. The list is empty when the dialog is fitted, so its natural width would be close to nothing and the spans added later would be cut off. I give it an initial width of 250 pixels, which should hold two dates and the dash between them. The control is created before the pickers, so keyboard navigation should reach the spans first and the individual dates after them.

A test should choose a unit with two complete links and check that the pickers hold the last span, as they do today, and that the second of two lines is selected. Selecting the first line and sending its choice event should then move both pickers. Further cases are a link with only a start date, a reversed link, the same span linked twice, and a date change by hand that clears the selection. The last one moves from a unit with spans to one without a branch and expects an empty, disabled list with the dates unchanged.

@@ -16,6 +16,8 @@
 #include "forms/TPJednostkaWybor.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/datectrl.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -36,6 +38,47 @@
 // The ID_ELEMENT2 value a link must have to set the dates; links with other values are passed
 // over.
 constexpr long kBookSpan = 2;
+// The list of the unit's spans; OnUnitChosen finds it by this id.
+constexpr wxWindowID kSpansId = 20002;
+
+// One span of a unit's register book, kept with its line in the list of spans.
+struct BookSpan : public wxClientData
+{
+    BookSpan(const wxDateTime& start, const wxDateTime& end) : from(start), to(end) {}
+
+    wxDateTime from;
+    wxDateTime to;
+};
+
+const BookSpan& SpanAt(const wxChoice& spans, unsigned int line)
+{
+    return *static_cast<const BookSpan*>(spans.GetClientObject(line));
+}
+
+// The line holding exactly these two days; wxNOT_FOUND when there is none.
+int FindSpan(const wxChoice& spans, const wxDateTime& from, const wxDateTime& to)
+{
+    for (unsigned int line = 0; line < spans.GetCount(); ++line)
+    {
+        const BookSpan& span = SpanAt(spans, line);
+        if (span.from.IsSameDate(from) && span.to.IsSameDate(to))
+            return int(line);
+    }
+    return wxNOT_FOUND;
+}
+
+// The same span linked twice gets one line.
+void AddSpan(wxChoice& spans, const wxDateTime& from, const wxDateTime& to)
+{
+    if (FindSpan(spans, from, to) == wxNOT_FOUND)
+        spans.Append(FormatDate(from) + L" – " + FormatDate(to), new BookSpan(from, to));
+}
+
+// Selects the line of the dates in the pickers, or none when they are no listed span.
+void SelectSpan(wxChoice& spans, const wxDateTime& from, const wxDateTime& to)
+{
+    spans.SetSelection(FindSpan(spans, from, to));
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -54,6 +97,11 @@
     groupBox->Add(path, 0, wxEXPAND | wxALL, 2);
     main->Add(groupBox, 0, wxEXPAND | wxALL, 5);
     auto* grid = new wxFlexGridSizer(2, 5, 5);
+    // Empty until a unit is chosen, so the width is given here and not taken from the lines.
+    auto* spans = new wxChoice(this, SZK_LOCAL::kSpansId, wxDefaultPosition, wxSize(250, -1));
+    spans->Disable();
+    grid->Add(new wxStaticText(this, wxID_ANY, _(L"Okres księgi")), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(spans, 0);
     // Until a unit's dates preset them: the school year now running.
     const wxDateTime today = wxDateTime::Today();
     // A school year starts on 1 September, so the months before it belong to the year begun in the
@@ -82,10 +130,35 @@
     // control doesn't reload the dates.
     Bind(
         wxEVT_COMMAND_ENTER, [this](wxCommandEvent&) { OnUnitChosen(); }, SZK_LOCAL::kUnitId);
+    // A span chosen from the list sets both dates.
+    Bind(
+        wxEVT_CHOICE,
+        [this, spans](wxCommandEvent&)
+        {
+            const int line = spans->GetSelection();
+            if (line == wxNOT_FOUND)
+                return;
+            const SZK_LOCAL::BookSpan& span = SZK_LOCAL::SpanAt(*spans, line);
+            startDate->SetValue(span.from);
+            endDate->SetValue(span.to);
+        },
+        SZK_LOCAL::kSpansId);
+    // A date changed by hand may leave the selected span or meet another one.
+    Bind(wxEVT_DATE_CHANGED,
+         [this, spans](wxDateEvent& event)
+         {
+             SZK_LOCAL::SelectSpan(*spans, startDate->GetValue(), endDate->GetValue());
+             event.Skip();
+         });
 }
 
 void TFRapKsiegaUczniow::OnUnitChosen()
 {
+    // The listed spans belong to the unit chosen before. They go first, so that no early return
+    // below leaves them on offer for this one.
+    auto* spans = static_cast<wxChoice*>(FindWindow(SZK_LOCAL::kSpansId));
+    spans->Clear();
+    spans->Disable();
     // Two different ids come from the chooser: GetGroupId gives the branch of the tree, used for
     // the path, and GetValue the unit itself, used for its links.
     const long branch = unit->GetGroupId();
@@ -109,7 +182,7 @@
     TEngineRecordset rows;
     rows.AttachQuery(links);
     // The loop doesn't stop at the first match, so if several links qualify, the last valid date
-    // for each end wins.
+    // for each end wins. The list of spans keeps the other links within reach.
     for (rows.First(); !rows.Eof(); rows.Next())
     {
         long kind = 0;
@@ -123,7 +196,13 @@
             startDate->SetValue(from);
         if (to.IsValid())
             endDate->SetValue(to);
+        // Only a link that can fill both dates in the right order is offered as a span.
+        if (from.IsValid() && to.IsValid() && !from.IsLaterThan(to))
+            SZK_LOCAL::AddSpan(*spans, from, to);
     }
+    spans->Enable(!spans->IsEmpty());
+    // The preset dates can come from two links, and then no line is selected.
+    SZK_LOCAL::SelectSpan(*spans, startDate->GetValue(), endDate->GetValue());
 }
 
 // Reports the first problem found and returns false. The order matters: a missing unit is named
